The picture sheet test paints onto an image of fixed size with fixed cells. A 21st picture number would fall below the sheet without any failure, and a picture too large for its cell would run into its neighbours or off the edge. The sheet should make room for however many pictures the test lists and for the largest of them, so that people looking at it see each one whole.

PictureSheet creates an image of 10 * 140 by 2 * 150 pixels and places each picture by its index, ten to a row. Both the number of rows and the cell size are literals, so neither follows the `ids` array or the sizes that `PictureSize` returns. QPainter silently clips whatever falls outside the image, and the test then only checks that the file can be saved. A sheet with a missing or overlapped picture therefore passes, although its purpose is to let people look at the pictures.

Two inputs show this. With a 21st id, index 20 gives the position (4, 304), which is below a sheet 300 pixels high, so nothing of that picture appears. With a picture 80 wide and 60 high, the doubled copy starts at 4 + 18 + 60 + 4 = 86 and ends at 206, well past the 150 pixels of the cell, and its right edge is at 4 + 160 = 164 instead of within 140. I don't know that any current picture is that large; the layout simply has no answer if one is.

I could assert that there are at most 20 ids and that each picture fits its cell. That would report the problem, but someone would still have to adjust the literals by hand, and the size assertion might fail for a bitmap already in the array. Computing the layout is better. A small helper, `SheetCell`, returns the cell that one picture needs: twice its width plus 8, and three times its height plus 30, but never less than 140 by 150. The test takes the maximum over the ids and rounds the row count up. For the 80 by 60 picture the cell becomes 168 by 210, and 21 ids give three rows.

The cell size has to be known before the image exists, so the picture sizes are read in a loop of their own ahead of the painting. The `HasPicture` and `isEmpty` assertions move into that loop and still name the failing id, now before anything is painted. All cells share one size, so a single large picture widens the whole sheet; I accept that because the columns stay aligned and the position formula stays simple. When no picture exceeds 66 by 40, the 18 ids still give 1400 by 300 pixels. A picture 41 high now gets a cell of 153 instead of 150, because the new height includes a margin of 4 at the bottom.

The positions inside a cell stay as they are, so the helper's arithmetic has to match the offsets 4 and 18 used when painting, and its comment says where the numbers come from. The comments about a lost 21st id and the 41-pixel limit become false and need new wording. The existing assertions and the save check remain the right things to pin down. I add no expectation about the sheet's exact size, since it now depends on the picture resources.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(shot.save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The cell that PictureSheet needs for a picture of this size: the number's line of 18 pixels, the
+// picture, and below it the picture at twice its size, with 4 pixels around and between them.
+// Small pictures get 140 by 150 pixels, which hold a picture of up to 66 by 40.
+QSize SheetCell(const QSize& picture) {
+    QSize need(4 + 2 * picture.width() + 4, 4 + 18 + 3 * picture.height() + 4 + 4);
+    return need.expandedTo(QSize(140, 150));
+}
+
 TEST(Screenshots, MainWindowExpandedAndCollapsed) {
     // Declared before the window so that it is destroyed after it.
     TestHome home;
@@ -80,22 +88,28 @@
 TEST(Screenshots, PictureSheet) {
     const int ids[] = {128, 131, 132, 133, 155, 156, 157, 158, 135,
                        136, 137, 138, 139, 144, 145, 146, 149, 150};
-    // Ten columns of 140 by 150 pixels in two rows hold 20 cells, and the 18 ids fill 10 and 8 of
-    // them. A 21st id would be painted below the sheet and lost without a failure.
-    QImage sheet(10 * 140, 2 * 150, QImage::Format_RGB32);
+    // All cells have the size that the largest picture needs, so that none runs into another.
+    QSize cell(0, 0);
+    for (int id : ids) {
+        ASSERT_TRUE(platform::ui::HasPicture(id)) << id;
+        QSize size = platform::ui::PictureSize(id);
+        ASSERT_FALSE(size.isEmpty()) << id;
+        cell = cell.expandedTo(SheetCell(size));
+    }
+    // The 18 ids fill 10 and 8 cells of two rows. A 21st id would start a third row.
+    const int columns = 10;
+    const int rows = (static_cast<int>(std::size(ids)) + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int index = 0;
     for (int id : ids) {
-        ASSERT_TRUE(platform::ui::HasPicture(id)) << id;
         QSize size = platform::ui::PictureSize(id);
-        ASSERT_FALSE(size.isEmpty()) << id;
-        // Index 12 lands in column 2 of row 1, at (284, 154).
-        QPoint at((index % 10) * 140 + 4, (index / 10) * 150 + 4);
+        // In cells of 140 by 150 pixels, index 12 lands in column 2 of row 1, at (284, 154).
+        QPoint at((index % columns) * cell.width() + 4, (index / columns) * cell.height() + 4);
         painter.drawText(at + QPoint(0, 12), QString::number(id));
         painter.drawPixmap(at + QPoint(0, 18), platform::ui::LoadPicture(id));
-        // The doubled picture starts 4 pixels below the single one. The cell has room for a
-        // picture up to 41 pixels high, as 4 + 18 + 41 + 4 + 82 = 149.
+        // The doubled picture starts 4 pixels below the single one.
         painter.drawPixmap(at + QPoint(0, 18 + size.height() + 4),
                            platform::ui::LoadPicture(id, size * 2));
         ++index;
